Rows in the entry tree say nothing when the mouse rests on them. Under "- alle Einträge" and "- Suchergebnis" an entry shows only its term, so equal terms from different topics look the same, and a folder does not tell how many entries it holds.

Give every row a tooltip. An entry should show its term followed by its topic in brackets, or the term alone where no topic is known. A top-level row should show its caption followed by its number of entries in brackets, and views must be told when new search hits change that number. The displayed captions stay as they are.

The switch in `data()` answers `Qt::DisplayRole` with the caption, cut after its last non-blank character, and `Qt::DecorationRole` with an icon. It has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text. Yet the model already holds what the user is missing: `TreeNode` carries the topic of an entry in `data` when the entry sits under one of the two special roots, and a root knows its children. The gap is only in what the model hands out.

I answer the role in the model rather than in the view. `QTreeView` already asks its model for `Qt::ToolTipRole` on hover, so no event handling is needed. Adding the topic to the displayed caption would be the obvious alternative, but it would widen the column and change text that users know. A tooltip leaves the tree as it looks today. I also choose plain brackets over labels such as a word for "topic", because the brackets bring no new wording into the German interface.

The topic of an entry comes from one of two places. If `data` is set, that is the topic. If it is not set, the parent decides: under a topic folder the parent's caption is the topic, while under a special root the caption is only a heading and must not be passed off as one. The core already offers `IsSpecialCaption` for this distinction, so I use it instead of comparing captions again here. I include entries in topic folders although their folder names the topic, because in a long folder that row is easily scrolled out of sight.

Blank values need care. An entry under "- alle Einträge" can have an empty topic, either as an empty `data` or with no `data` at all. Both cases give an empty remark, and then the tooltip is the term alone, without empty brackets. A root always shows its number, so an empty search node reads "- Suchergebnis (0)", which is useful information. Captions and topics go through the same trimming and the same `FromCp1252` conversion, so padding never appears before the bracket and umlauts come out right. `WithoutTrailingBlanks` from the support layer does exactly the trimming that the display case spells out by hand, so the displayed text does not change.

As an example, take an entry under "- alle Einträge" whose caption is "Anode" padded with 45 blanks and whose `data` is "Chemie". Today `Qt::DisplayRole` gives "Anode" and `Qt::ToolTipRole` gives no text. Afterwards the display text is still "Anode" and the tooltip is "Anode (Chemie)". With an empty topic the tooltip is "Anode".

The count also affects `AddSearchHits`. At present it emits `dataChanged` for the search node only when the image differs after the hits are appended. Suppose the node has 3 children and already shows image 4, and 2 more hits arrive. The image stays 4, so no `dataChanged` goes out, although the tooltip moves from "- Suchergebnis (3)" to "- Suchergebnis (5)". I therefore collect the changed roles: the tooltip role for any non-empty list of hits, the decoration role when the image differs. One signal carries both, and an empty list that leaves the image alone still emits nothing.

One limit comes from Qt itself: tooltip text that looks like markup is rendered as rich text. Terms and topics are probably plain words, so I leave the text unescaped, because escaping would show entities such as `&amp;` in ordinary plain tooltips.

A test should pin down the tooltip of an entry under a special root with a topic, with an empty one and without `data`, and of an entry in a topic folder. It should also check a root's count before and after hits are added, and that a second batch of hits emits `dataChanged` with `Qt::ToolTipRole` while the image stays the same. The display text of a padded caption deserves a check too, since its trimming now lives in a shared helper.

@@ -4,10 +4,35 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVector>
 
 #include "app/ui/cp1252text.h"
+#include "support/text_utils.h"
 
 namespace qorvex {
+
+namespace {
+
+// Stored text as the tree shows it: without the blanks that pad a caption to 50 characters.
+QString ShownText(std::string_view text) {
+  return FromCp1252(WithoutTrailingBlanks(text));
+}
+
+// The text with a remark in brackets after it; an empty remark leaves the text alone.
+QString WithRemark(const QString& text, const QString& remark) {
+  if (remark.isEmpty()) return text;
+  return text + QLatin1String(" (") + remark + QLatin1Char(')');
+}
+
+// The topic of an entry node: its data, or else the caption of its topic folder. Empty when the
+// entry has no data under a special root, whose caption is not a topic.
+std::string_view TopicOf(const TreeNode& entry, const TreeNode& parent) {
+  if (entry.data) return *entry.data;
+  if (IsSpecialCaption(parent.caption)) return {};
+  return parent.caption;
+}
+
+}  // namespace
 
 // The six icons are moved in and indexed by a node's image number; data() shows no icon for a
 // number outside 0..5.
@@ -36,7 +61,11 @@
   // Qualified so that the core's free function is called rather than this member.
   qorvex::AddSearchHits(tree_, hits);
   if (!hits.empty()) endInsertRows();
-  if (tree_.SearchNode().image != image) emit dataChanged(node, node, {Qt::DecorationRole});
+  // The node's tooltip counts its children, so any hit changes it, even when the icon stays.
+  QVector<int> roles;
+  if (!hits.empty()) roles.append(Qt::ToolTipRole);
+  if (tree_.SearchNode().image != image) roles.append(Qt::DecorationRole);
+  if (!roles.isEmpty()) emit dataChanged(node, node, roles);
 }
 
 // An internal id of 0 means a root at this row; otherwise id - 1 is the parent root's row and the
@@ -92,11 +121,13 @@
   if (!index.isValid()) return {};
   const TreeNode& node = Node(index);
   switch (role) {
-    case Qt::DisplayRole: {
-      // Shown without the blanks that pad it to 50 characters.
-      const size_t end = node.caption.find_last_not_of(' ');
-      return FromCp1252(std::string_view(node.caption).substr(0, end + 1));
-    }
+    case Qt::DisplayRole:
+      return ShownText(node.caption);
+    case Qt::ToolTipRole:
+      // A root tells how many entries it holds, an entry the topic it belongs to.
+      if (index.internalId() == 0)
+        return WithRemark(ShownText(node.caption), QString::number(rowCount(index)));
+      return WithRemark(ShownText(node.caption), ShownText(TopicOf(node, Node(index.parent()))));
     case Qt::DecorationRole:
       if (node.image >= 0 && node.image < static_cast<int>(images_.size()))
         return images_[static_cast<size_t>(node.image)];
